The random-pairs test of the bivariate RUR spells out the whole FLINT computation of the reference resultant in the middle of its loop, so the comparison it makes is hard to find among the set-up and clean-up calls. The unit circle and the line x = 0, the pair whose points need a shear, are also written out coefficient by coefficient in three tests. Make the random-pairs test read as a comparison against an independent reference, and state the circle pair once. Every existing check must stay as strict as it is today.

The block after the `bup_bz_decomposition_modp` assertion in the random-pairs test does two jobs. It first computes a reference value with FLINT: it makes a multivariate context, copies `Ps` and `Qs` into it, takes the resultant in y, moves the result into the univariate polynomial `R`, and multiplies the squarefree factors of `R` into `sqf`. Only after that does it do what the test is about, which is to multiply the components' eliminants into `prod` and compare `prod` with `sqf`.

The second job takes a few lines and the first takes several dozen. A reader who wants to know what is asserted has to get past the context, three multivariate polynomials, a coefficient, four univariate polynomials and a factor list, and then meets most of them again in a row of clear calls. None of those objects except `sqf`, `prod` and `fk` matters to the comparison.

The second awkward point is the data. The polynomials x^2 + y^2 - 1 and x appear as the same literal terms in the "circle and axis" case, in the refusal test and in the shear-limit test. All three rely on the same property: (0, 1) and (0, -1) share x = 0, so the pair is not separated without a shear. If someone changes one copy, the three tests stop talking about the same pair, and nothing in the code says that they should.

For the resultant I move the reference computation into a static member of the fixture, next to `vanishes`. That is where the other exact check built on FLINT already lives, and `to_flint`, which the comparison keeps using, is called there in the same unqualified way. The new `flint_resultant_sqf` takes the two polynomials and writes the primitive squarefree part of their resultant into a polynomial the caller has initialised. The test then holds just `sqf`, `prod` and `fk`.

I considered returning the bare resultant and leaving the factoring in the test. That would keep `R` and the factor list in the loop, and neither is used for anything but building `sqf`. The natural boundary is the value that gets compared, so the helper goes all the way to it. I also considered folding the product of the eliminants into the helper, but that would mix the library's answer with the reference that is supposed to be independent of it.

The failure path needs some care. Today `ASSERT_TRUE` around `fmpz_mpoly_resultant` leaves the test body at once, before anything is factored. A fatal assertion inside a helper would only leave the helper, and the loop would go on to compare against a meaningless polynomial. So the helper returns a `bool` and the assertion stays in the test body, where it still ends the test.

For the same reason the helper factors only when `fmpz_mpoly_resultant` succeeds. On failure I do not want to pass FLINT whatever happens to be in `res`, so the transfer to `R` and the factoring sit under `if (ok)`. The clean-up after that runs in both cases, so the objects the helper makes are cleared even when it returns false. The three polynomials of the test are still left uncleared when the assertion fires, just as the present block leaves its own objects behind on that path.

Host mode is the other constraint. The block opens with `Host hh`, and every FLINT object in it is made and cleared while that object lives. I keep `Host hh` in the test, because `sqf`, `prod` and `fk` need it as well, and the helper relies on the caller holding it. I say so in its comment instead of opening a second `Host` inside, since one owner for the whole block is easier to follow. The output polynomial is then allocated and cleared under the same mode.

The unit circle and the line show what the helper produces when they are sheared with s = -1. The pair becomes x^2 + 2xy + 2y^2 - 1 and x + y. Putting y = -x into the first gives x^2 - 1, so up to sign the resultant is x^2 - 1, which is already squarefree and primitive. That agrees with the eliminant `{-1, 0, 1}` which the worked case expects for this pair. The present lines and the new ones go through the same FLINT calls in the same order, so they arrive at the same polynomial.

A resultant with a repeated root and a content shows the rest of the path. For 4x^3 - 4x^2 the squarefree factorisation yields the factors x and x - 1, with the 4 kept apart from them. Multiplying each factor once gives x^2 - x, both in the present loop over `fac` and in the helper. The overall sign is still settled in the test, which compares the leading coefficients of `prod` and `sqf` and negates `prod` when they differ.

The copying of coefficients stays as it is, zero entries included: storing a zero coefficient in a fresh multivariate polynomial adds no term. The variable order does not change either. Exponent 0 belongs to x and exponent 1 to y, and the resultant eliminates variable 1, so what remains depends only on x. That is why reading `e[0]` is enough when the terms are moved to `R`.

For initialising and clearing several objects I use an array of pointers and a range loop, because `vanishes` already does it that way. It keeps the names in one list, so a polynomial cannot be initialised and then forgotten at the end. I do this for the three multivariate polynomials in the helper and for the three univariate ones in the test. The lone objects `c`, `R`, `fac` and `ctx` keep their plain calls.

For the pair I add two constants, `UNIT_CIRCLE` and `Y_AXIS`, right after the `Terms` alias, with a comment that gives the property the tests depend on. They are `Terms` values and not ready-made `bup_bz` records, because `poly` allocates on the heap that the fixture marks for each test, so a record shared between tests would probably not outlive the first one. The worked case takes the constants as its `P` and `Q` members, and the other two tests pass them to `poly`. The circle in the "circle and line" case has constant term -5 and is a different curve, so it keeps its own terms.

No new test is needed, since the existing checks already exercise the code that moves. The equality of `prod` and `sqf` should stay an exact polynomial comparison for every random pair that yields components. The circle pair should still give the form entry -1 in the worked case, and result 0 without a shear in the refusal test. If any of these changes, the move has altered a value and the mistake is in the helper or in the constants.

@@ -29,6 +29,11 @@
 namespace {
 
 using Terms = std::vector<std::array<long, 3>>;  // (coefficient, x-exponent, y-exponent)
+
+// The unit circle and the line x = 0: their common points (0, 1) and (0, -1)
+// share x = 0, so only a shear separates them.
+const Terms UNIT_CIRCLE = {{1, 2, 0}, {1, 0, 2}, {-1, 0, 0}};
+const Terms Y_AXIS = {{1, 1, 0}};
 
 class BivRur : public InComputation {
  public:
@@ -126,6 +131,49 @@
     if (!den_ok) return testing::AssertionFailure() << "the denominator vanishes at a root";
     return ok ? testing::AssertionSuccess() : testing::AssertionFailure() << "the point is not on the curve";
   }
+
+  // out = the primitive squarefree part of Res_y(P, Q), computed by FLINT
+  // alone; false when FLINT finds no resultant.  The caller holds host mode.
+  static bool flint_resultant_sqf(fmpz_poly_t out, const bup_bz *P, const bup_bz *Q) {
+    fmpz_mpoly_ctx_t ctx;
+    fmpz_mpoly_ctx_init(ctx, 2, ORD_LEX);
+    fmpz_mpoly_t a, b, res;
+    fmpz_mpoly_struct *all[] = {a, b, res};
+    for (auto *p : all) fmpz_mpoly_init(p, ctx);
+    fmpz_t c;
+    fmpz_init(c);
+    const bup_bz *src[2] = {P, Q};
+    for (int t = 0; t < 2; t++)
+      for (int j = 0; j < src[t]->dim; j++)
+        for (int i = 0; i < src[t]->data[j].dim; i++) {
+          fmpz_set_mpz(c, &src[t]->data[j].data[i]);
+          ulong e[2] = {(ulong)i, (ulong)j};
+          fmpz_mpoly_set_coeff_fmpz_ui(all[t], c, e, ctx);
+        }
+    bool ok = fmpz_mpoly_resultant(res, a, b, 1, ctx);
+    if (ok) {
+      fmpz_poly_t R;
+      fmpz_poly_init(R);
+      for (slong t = 0; t < fmpz_mpoly_length(res, ctx); t++) {
+        ulong e[2];
+        fmpz_mpoly_get_term_exp_ui(e, res, t, ctx);
+        fmpz_mpoly_get_term_coeff_fmpz(c, res, t, ctx);
+        fmpz_poly_set_coeff_fmpz(R, (slong)e[0], c);
+      }
+      fmpz_poly_factor_t fac;
+      fmpz_poly_factor_init(fac);
+      fmpz_poly_factor_squarefree(fac, R);
+      fmpz_poly_set_ui(out, 1);
+      for (slong i = 0; i < fac->num; i++) fmpz_poly_mul(out, out, fac->p + i);
+      fmpz_poly_primitive_part(out, out);
+      fmpz_poly_factor_clear(fac);
+      fmpz_poly_clear(R);
+    }
+    fmpz_clear(c);
+    for (auto *p : all) fmpz_mpoly_clear(p, ctx);
+    fmpz_mpoly_ctx_clear(ctx);
+    return ok;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -152,8 +200,8 @@
        1},
       // (0, 1) and (0, -1) share x = 0: shear -1, t = x - y.
       {"circle and axis",
-       {{1, 2, 0}, {1, 0, 2}, {-1, 0, 0}},
-       {{1, 1, 0}},
+       UNIT_CIRCLE,
+       Y_AXIS,
        BIV_SHEAR_SEARCH,
        -1,
        {{-1, 0, 1}, {0, -1}, {}},
@@ -196,7 +244,7 @@
 }
 
 TEST_F(BivRur, RefusalsLeaveNoComponent) {
-  bup_bz circle = poly({{1, 2, 0}, {1, 0, 2}, {-1, 0, 0}}), axis = poly({{1, 1, 0}});
+  bup_bz circle = poly(UNIT_CIRCLE), axis = poly(Y_AXIS);
   bup_bz l1 = poly({{1, 0, 1}, {-1, 1, 0}}), l2 = poly({{1, 0, 1}, {-1, 1, 0}, {-1, 0, 0}});
   struct Case {
     const char *name;
@@ -288,42 +336,10 @@
     ASSERT_EQ(bup_bz_decomposition_modp(&modp, &Ps, &Qs, p2, 0), 1);
     {
       Host hh;
-      fmpz_mpoly_ctx_t ctx;
-      fmpz_mpoly_ctx_init(ctx, 2, ORD_LEX);
-      fmpz_mpoly_t a, b, res;
-      fmpz_mpoly_init(a, ctx);
-      fmpz_mpoly_init(b, ctx);
-      fmpz_mpoly_init(res, ctx);
-      fmpz_t c;
-      fmpz_init(c);
-      const bup_bz *src[2] = {&Ps, &Qs};
-      fmpz_mpoly_struct *dst[2] = {a, b};
-      for (int t = 0; t < 2; t++)
-        for (int j = 0; j < src[t]->dim; j++)
-          for (int i = 0; i < src[t]->data[j].dim; i++) {
-            fmpz_set_mpz(c, &src[t]->data[j].data[i]);
-            ulong e[2] = {(ulong)i, (ulong)j};
-            fmpz_mpoly_set_coeff_fmpz_ui(dst[t], c, e, ctx);
-          }
-      ASSERT_TRUE(fmpz_mpoly_resultant(res, a, b, 1, ctx));
-      fmpz_poly_t R, prod, fk;
-      fmpz_poly_init(R);
-      fmpz_poly_init(prod);
-      fmpz_poly_init(fk);
-      for (slong t = 0; t < fmpz_mpoly_length(res, ctx); t++) {
-        ulong e[2];
-        fmpz_mpoly_get_term_exp_ui(e, res, t, ctx);
-        fmpz_mpoly_get_term_coeff_fmpz(c, res, t, ctx);
-        fmpz_poly_set_coeff_fmpz(R, (slong)e[0], c);
-      }
-      fmpz_poly_factor_t fac;
-      fmpz_poly_factor_init(fac);
-      fmpz_poly_factor_squarefree(fac, R);
-      fmpz_poly_t sqf;
-      fmpz_poly_init(sqf);
-      fmpz_poly_set_ui(sqf, 1);
-      for (slong i = 0; i < fac->num; i++) fmpz_poly_mul(sqf, sqf, fac->p + i);
-      fmpz_poly_primitive_part(sqf, sqf);
+      fmpz_poly_t sqf, prod, fk;
+      fmpz_poly_struct *all[] = {sqf, prod, fk};
+      for (auto *p : all) fmpz_poly_init(p);
+      ASSERT_TRUE(flint_resultant_sqf(sqf, &Ps, &Qs));
       fmpz_poly_set_ui(prod, 1);
       for (int i = 0; i < n; i++) {
         to_flint(fk, &comps[i].polys.data[0]);
@@ -332,16 +348,7 @@
       fmpz_poly_primitive_part(prod, prod);
       if (fmpz_sgn(fmpz_poly_lead(prod)) != fmpz_sgn(fmpz_poly_lead(sqf))) fmpz_poly_neg(prod, prod);
       EXPECT_TRUE(fmpz_poly_equal(prod, sqf));
-      fmpz_poly_factor_clear(fac);
-      fmpz_poly_clear(sqf);
-      fmpz_poly_clear(R);
-      fmpz_poly_clear(prod);
-      fmpz_poly_clear(fk);
-      fmpz_clear(c);
-      fmpz_mpoly_clear(a, ctx);
-      fmpz_mpoly_clear(b, ctx);
-      fmpz_mpoly_clear(res, ctx);
-      fmpz_mpoly_ctx_clear(ctx);
+      for (auto *p : all) fmpz_poly_clear(p);
     }
     // Each component's level and eliminant at the second prime.
     for (int i = 0; i < n; i++) {
@@ -376,7 +383,7 @@
 // revoke every reference; with two the second shear separates them.
 
 TEST_F(BivRur, ShearLimitRevokesTheReference) {
-  bup_bz P = poly({{1, 2, 0}, {1, 0, 2}, {-1, 0, 0}}), Q = poly({{1, 1, 0}});
+  bup_bz P = poly(UNIT_CIRCLE), Q = poly(Y_AXIS);
   rur_qq *comps = nullptr;
   int n = 0;
   biv_set_shear_limit(1);
